When the formatted-paragraph test fails while reading the PDFs back, it often does not say why. A pdftotext run that exits with an error looks like a page without text, a word missing from a file is reported as a word at 0,0, and a width mismatch prints only positions. A broken object report, or a word absent from it, ends as a failed face check. An unusable temporary folder goes unnoticed. Make each of these failures state its own cause, with the file or word concerned where there is one. Keep the existing checks as strict as they are.

The test prints a paragraph to a PDF, places it on a page, saves the page and then reads both files back with pdftotext and the inspection tool. The helpers that do the reading, pdfText and pdfWordBox, take only the out member of what run returns and drop exitCode. A pdftotext run that fails therefore looks exactly like a run over a PDF with no text in it. The assertion that fails afterwards describes a consequence, and whoever reads the log has to rerun the tool by hand to find the cause.

Suppose pdftotext exits with 1 on the saved file. Under the present lines savedText is empty, the qInfo line prints nothing below its heading, and QCOMPARE shows an empty string against the expected paragraph plus the fixture's text. That reads as if the save had lost all the text. If the fixture is the file that cannot be read, the expected side shrinks to kParagraph alone, and the correct saved text appears to be wrong. With the new lines the test stops before the comparison with a message such as "pdftotext /tmp/formatted.pdf -: exit code 1", which names the file and the exit code.

The position check has two similar problems. pdfWordBox returns an empty QRectF when its expression does not match, and the caller tests only there for being null. If "heavy" is printed at 90,12 but is missing from the saved page, here is an empty rectangle and the message says "heavy printed at 90,12, saved at 0,0". That sends the reader looking for a placement bug when the word is not there at all. The new message says that pdftotext -bbox finds no word "heavy" in that file.

The second problem is the width. The condition also compares here.width() with there.width(), yet the message prints only left and top. If a word is printed and saved at 90,12 but is 30 points wide in one file and 35 in the other, the check fails with two identical positions. I add both widths to the message and leave the condition untouched, including the isNull test. That test is now nearly redundant, but it still catches a matched box of zero size, and I do not want to weaken anything here.

To carry the reason out of the helpers I use a QString* error parameter. QVERIFY2 inside a helper is a poor fit, because the QtTest macros return from the function they stand in. They do not compile in a function that returns a QString or a QRectF, and in a void helper the test would simply carry on after the failure. A qWarning in the helper would print the cause, but the failed assertion would still be the misleading one. With an error string the slot itself stops at the right line.

Both helpers run the same program, so the exit code check belongs in one small function that they share. It writes to error only on failure, so the caller must pass an empty string. pdfWordBox has to return as soon as that function has set error. Otherwise the empty text would fail to match, and the message about a missing word would overwrite the real reason. For the same reason the slot checks error after each call, not once after a pair of calls.

The object report has the same weakness one step later. Its exit code is compared, but fromJson is called without a QJsonParseError, and the chain of subscripts turns any malformed or unexpected document into an empty array. The loop then does nothing, faceOf stays empty, and the first face check fails as though the font were wrong. I parse with an error object and report its text and offset, and then require the object array of the first page to be non-empty. These are two separate causes, so they get two separate messages.

A word can also be missing from faceOf although the report is sound, for example when a run is split in the middle of "slanted". faceOf.value then gives an empty string, and the check for "Italic" fails without saying that no face was found. A check that each word has an entry comes just before the face checks, after the qInfo line, so the faces that were found still reach the log. The list of three words would now be needed in three loops, so I give it a name.

The QTemporaryDir is the remaining silent failure. If the folder cannot be created, its path is empty and printing probably fails or writes somewhere unintended, far from the cause. One isValid check with errorString settles that at the start.

None of the new checks should fail on a sound run. The text comparison, the box comparison and the face checks can hardly pass today unless the files are readable, the words are present and the JSON parses. The one assumption still to be checked is that run gives a non-zero exitCode when the program cannot be started or crashes; it probably does. If it gives 0 there, the empty output still fails the later checks as it does now.

@@ -43,21 +43,39 @@
     return QStringLiteral(QUILL_TEST_DATA "/text/styles.pdf");
 }
 
-QString pdfText(const QString& pdf)
-{
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
-}
-
-// The box of the first word `text` from pdftotext -bbox, in points.
-QRectF pdfWordBox(const QString& pdf, const QString& text)
-{
-    const QString html =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out);
+// What pdftotext prints for `arguments`. When it ends with an exit code other
+// than 0 the result is empty and `error` says so; otherwise `error`, passed
+// in empty, is left alone. The same holds for the readers below.
+QString runPdfToText(const QStringList& arguments, QString* error)
+{
+    const Run r = run(QStringLiteral("pdftotext"), arguments);
+    if (r.exitCode != 0) {
+        *error = QStringLiteral("pdftotext %1: exit code %2")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(r.exitCode));
+        return QString();
+    }
+    return QString::fromUtf8(r.out);
+}
+
+QString pdfText(const QString& pdf, QString* error)
+{
+    return runPdfToText({pdf, QStringLiteral("-")}, error);
+}
+
+// The box of the first word `text` from pdftotext -bbox, in points. A word
+// that is not in the file is an error too.
+QRectF pdfWordBox(const QString& pdf, const QString& text, QString* error)
+{
+    const QString html = runPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
+    if (!error->isEmpty())
+        return QRectF();
     const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">") +
                                 QRegularExpression::escape(text) + QStringLiteral("<"));
     const QRegularExpressionMatch m = re.match(html);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("pdftotext -bbox finds no word \"%1\" in %2").arg(text, pdf);
         return QRectF();
+    }
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
@@ -154,6 +172,7 @@
         const QStringList before = objectIds(page);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QHtmlFormEditor editor;
         editor.setOutputFolder(folder.path());
         editor.setPage(QImage(), QSizeF(page->model().pageWidth, page->model().pageHeight));
@@ -193,30 +212,49 @@
             return saved;
         });
         QVERIFY(w->saveDocumentAs());
-        const QString savedText = pdfText(saved);
+        QString error;
+        const QString savedText = pdfText(saved, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         qInfo("pdftotext of the saved page:\n%s", qPrintable(savedText));
-        QCOMPARE(savedText.simplified(), (kParagraph + QLatin1Char(' ') + pdfText(fixture())).simplified());
-        for (const QString& word : {QStringLiteral("Placed"), QStringLiteral("heavy"), QStringLiteral("slanted")}) {
-            const QRectF there = pdfWordBox(printed, word);
-            const QRectF here = pdfWordBox(saved, word);
+        const QString fixtureText = pdfText(fixture(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(savedText.simplified(), (kParagraph + QLatin1Char(' ') + fixtureText).simplified());
+        const QStringList words = {QStringLiteral("Placed"), QStringLiteral("heavy"), QStringLiteral("slanted")};
+        for (const QString& word : words) {
+            const QRectF there = pdfWordBox(printed, word, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QRectF here = pdfWordBox(saved, word, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(!there.isNull() && qAbs(here.left() - there.left()) < 1 && qAbs(here.top() - there.top()) < 1 &&
                          qAbs(here.width() - there.width()) < 1,
-                     qPrintable(QStringLiteral("%1 printed at %2,%3, saved at %4,%5")
-                                    .arg(word).arg(there.left()).arg(there.top()).arg(here.left()).arg(here.top())));
+                     qPrintable(QStringLiteral("%1 printed at %2,%3 (width %4), saved at %5,%6 (width %7)")
+                                    .arg(word).arg(there.left()).arg(there.top()).arg(there.width())
+                                    .arg(here.left()).arg(here.top()).arg(here.width())));
         }
 
         // The loader's view of the saved page: the words in their faces.
         const Run objects = run(inspect, {QStringLiteral("objects"), saved});
         QCOMPARE(objects.exitCode, 0);
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(objects.out, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("object report of %1: %2 at offset %3")
+                                .arg(saved, parseError.errorString(), QString::number(parseError.offset))));
+        const QJsonArray reported = report["pages"][0]["objects"].toArray();
+        QVERIFY2(!reported.isEmpty(),
+                 qPrintable(QStringLiteral("object report of %1: no objects on the first page").arg(saved)));
         QHash<QString, QString> faceOf;  // word -> face of the run holding it
-        for (const QJsonValue& o : QJsonDocument::fromJson(objects.out)["pages"][0]["objects"].toArray()) {
+        for (const QJsonValue& o : reported) {
             const QString text = o["text"].toString();
-            for (const QString& word : {QStringLiteral("Placed"), QStringLiteral("heavy"), QStringLiteral("slanted")})
+            for (const QString& word : words)
                 if (text.contains(word) && !faceOf.contains(word))
                     faceOf.insert(word, o["face"].toString());
         }
         qInfo("faces: Placed %s, heavy %s, slanted %s", qPrintable(faceOf.value(QStringLiteral("Placed"))),
               qPrintable(faceOf.value(QStringLiteral("heavy"))), qPrintable(faceOf.value(QStringLiteral("slanted"))));
+        for (const QString& word : words)
+            QVERIFY2(faceOf.contains(word),
+                     qPrintable(QStringLiteral("object report of %1: no object holds the word \"%2\"").arg(saved, word)));
         QVERIFY(faceOf.value(QStringLiteral("Placed")).contains(QStringLiteral("DejaVuSerif")));
         QVERIFY(!faceOf.value(QStringLiteral("Placed")).contains(QStringLiteral("Bold")));
         QVERIFY(!faceOf.value(QStringLiteral("Placed")).contains(QStringLiteral("Italic")));
